The size-bound test for a tool server always builds its server with an empty description. A size check that left the description text out of the whole-record limit would therefore still pass. The test also says that the id and name limits are reported before the total size, but no case passes more than one limit. Please cover the description at and just past the record limit, and servers that pass several limits at once. When a case fails, its trace should show which lengths were used, since today two of the cases print the same label.

SizeBoundsOfAServer builds each server from three lengths, id, name and command, and sets `.description = ""` for all of them. The command is therefore the only text that ever brings the whole record to its limit. The header defines that limit as the compact JSON of the whole server, and a description is the longest free text a person is likely to paste. If check_mcp_server_size measured the record without the description text, the present cases would give the same results, because that text is always empty.

There is a similar gap in the order of the errors. The comment above the cases says that the id and name checks report before the total size, and the header says that the first bound passed is the one reported. Yet the case with a 257-byte id has a one-byte name and a one-byte command, and the 257-byte name is also paired with one-byte texts. Each refused server passes exactly one bound, so a function that checked the three bounds in another order would still satisfy the test.

I add a description length to Case, with a default of 0, and build the description from that many 'd' characters. The existing cases then keep their lengths and their expected errors without being rewritten. I put the new member last, because designated initializers must follow declaration order and this lets the new cases name it after `.error`. The alternative is a separate test for descriptions, but it would need its own copy of the frame and of the byte arithmetic, and it would sit apart from the cases it has to agree with.

The arithmetic carries over directly. The frame already has an empty description that is present, not absent, so its JSON already includes that member. A 'd' needs no escaping, so each one adds one byte to the dump, just like 'i', 'n' and 'c'. With one byte each for id, name and command, a description of 65536 - frame_bytes - 3 makes the record exactly 65536 bytes, which must be accepted. A description of 65536 - frame_bytes - 2 makes it 65537 bytes, which must be refused with the settings error.

I also want one case where the command and the description share the limit. A command of 65536 - frame_bytes - 2 is accepted today with an empty description. With a single byte of description beside it, the record is 65537 bytes and must be refused. This shows that the two lengths are added together, which a check that measured each text against the limit separately would miss.

For the order I use two servers, both with a 65536-byte description, so that the record is past its limit whatever the frame takes. With 257 bytes in both id and name, the expected text is "MCP server id is too long: at most 256 bytes". With a one-byte id and a 257-byte name, the expected text is "MCP server name is too long: at most 256 bytes". Together they fix id before name, and each of those before the total size.

The trace label has to change as well. Today it is the sum of the three lengths, and its comment says that this is enough to tell the cases apart. It is not: 257 + 1 + 1 and 1 + 257 + 1 both print 259. Adding the description to the sum would make this worse, because moving bytes from the command to the description leaves the total unchanged. I print the four lengths with their names through ::testing::Message, which SCOPED_TRACE accepts. A failure in the 257-byte id case then reads "id 257, name 1, command 1, description 0". A label string in each case would also work, but it would have to be kept in step with the numbers by hand.

Some comments stop being true once a description can have a length. The two that speak of three texts must speak of four, and the formula frame_bytes + 2 + command holds only for an empty description, so it has to say so. The expected results rest on the documented bounds and their documented order, so check_mcp_server_size itself should need no change.

@@ -284,13 +284,15 @@
 }
 
 // The bounds a page's server must keep: each is taken at its value and refused one byte past it.
+// The description has no bound of its own but counts towards the whole record. A server past several
+// bounds gets the error of the first: id, then name, then the whole record.
 TEST(McpServerConfig, SizeBoundsOfAServer)
 {
-    // The stdio record with empty command and description takes this many bytes beside its three texts.
+    // The stdio record with its id, name, description and command all empty.
     const McpServerConfig frame {
         .id = "", .display_name = "", .description = "", .transport = McpStdioConfig { .command = "" }
     };
-    // The record's JSON size with all three texts empty. The texts below use only 'i', 'n' and
+    // The record's JSON size with all four texts empty. The texts below use only 'i', 'n', 'd' and
     // 'c', which need no escaping, so each character adds exactly one byte to the dump.
     const std::size_t frame_bytes = mcp_server_config_to_json(frame).dump().size();
     struct Case {
@@ -298,8 +300,10 @@
         std::size_t name;
         std::size_t command;
         std::string error;
-    };
-    // With id 1 and name 1, the whole record is frame_bytes + 2 + command bytes. A command of
+        std::size_t description = 0; // last, so that cases with an empty description can leave it out
+    };
+    // With id 1, name 1 and an empty description, the whole record is frame_bytes + 2 + command
+    // bytes. A command of
     // 65536 - frame_bytes - 2 gives exactly 65536 bytes, the largest size allowed. One more byte
     // gives 65537, which is refused. Id and name are each allowed up to 256 bytes and refused at
     // 257, and those checks report before the total size.
@@ -312,14 +316,38 @@
             .name = 1,
             .command = 65536 - frame_bytes - 1,
             .error = "MCP server settings are too large: at most 65536 bytes" },
+        // Beside three one-byte texts, the description fills the record exactly, then goes one byte past.
+        { .id = 1, .name = 1, .command = 1, .error = "", .description = 65536 - frame_bytes - 3 },
+        { .id = 1,
+            .name = 1,
+            .command = 1,
+            .error = "MCP server settings are too large: at most 65536 bytes",
+            .description = 65536 - frame_bytes - 2 },
+        // The largest command accepted above leaves no room for one byte of description.
+        { .id = 1,
+            .name = 1,
+            .command = 65536 - frame_bytes - 2,
+            .error = "MCP server settings are too large: at most 65536 bytes",
+            .description = 1 },
+        // Past several bounds at once, only the first is reported.
+        { .id = 257,
+            .name = 257,
+            .command = 1,
+            .error = "MCP server id is too long: at most 256 bytes",
+            .description = 65536 },
+        { .id = 1,
+            .name = 257,
+            .command = 1,
+            .error = "MCP server name is too long: at most 256 bytes",
+            .description = 65536 },
     };
     for (const auto& c : cases) {
-        // The trace label is the sum of the three lengths, which is enough to tell the cases
-        // apart.
-        SCOPED_TRACE(c.id + c.name + c.command);
+        // The trace names all four lengths, since several cases have the same sum.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", name " << c.name << ", command " << c.command
+                                          << ", description " << c.description);
         const McpServerConfig server { .id = std::string(c.id, 'i'),
             .display_name = std::string(c.name, 'n'),
-            .description = "",
+            .description = std::string(c.description, 'd'),
             .transport = McpStdioConfig { .command = std::string(c.command, 'c') } };
         auto checked = check_mcp_server_size(server);
         // An empty expected error means the server must be accepted.
